The pose arithmetic behind `tree_relative` copes badly with a malformed segment tree. Parents that form a loop make it recurse without end, which takes the test program down. An all-zero rotation turns into NaN without a word about its segment. A missing parent is named, but not the segment that asked for it.

We want each of these, and an offset that is not finite, to show up as an ordinary test failure that names the segment at fault and the pose being computed. The helper should still return finite numbers. Well-formed trees must keep giving the poses they give today.

`tree_relative` supplies the expected side of a pose comparison, so its answers are trusted by whatever test calls it. When the tree it receives is wrong, the useful outcome is a failure that says which segment is wrong. Today only one kind of fault is reported at all, and that report is thin.

The loop is the worst case. `world` finds a segment by name and, when its parent is not empty, calls itself with the parent's name. Its comment says that the parents must not form a loop, but no code checks this. Take a tree where A has parent B and B has parent A. A request for A calls `world` for B, which calls it for A again, and so on until the stack runs out. The process then dies, and the tests that would have run after this one in the same process go with it.

The second fault is quieter. `ours` divides the four rotation components by their length `n`. The comment there admits that a quaternion of all zeros has no unit form, yet the division still happens. With (0, 0, 0, 0), `n` is 0 and each component becomes 0 / 0, which is NaN. The parent's rotation also turns the child's offset, so the position of every segment below that one becomes NaN as well. A tolerance comparison then fails somewhere far from the cause, with no hint about the segment.

The third fault is the missing parent. `world` does report "no segment" with the name, and then it returns the identity. If the name came from a misspelled parent three levels up, the message does not say who referred to it. Segment names in these trees carry a subject prefix, so asking for the bare name is an easy mistake, and a list of the names that do exist would settle it at once.

I want to replace the recursion with a climb that collects the path first. `lineage` starts at the requested segment, follows `parent` by name and stores a pointer to each segment that it passes. Before it stores one, it checks whether that pointer is already on the path. This finds a loop directly, and the collected path is also the text that the failure needs. A depth counter passed through the recursive calls would also stop a loop, but it would need an arbitrary limit and could not show the loop itself.

For the tree with A and B, the path becomes A, then B, and the next lookup returns A again. The test fails with "the parents of A form a loop: A < B < A" and the climb ends. For a missing parent the message still begins with "no segment" and the name, followed by the path that led there and the names in the tree. Keeping that beginning matters, because a test may probably match on it.

`world` then composes the collected segments from the root end downwards, starting from the identity. This is the order in which the recursion multiplies today, because each call computes its parent first and puts the parent on the left. Composing the root with the identity multiplies by one and adds zeros, so it changes no value; at most a negative zero becomes a positive one, and the two compare equal. An incomplete path needs no special case either, since whatever lies above the break simply counts as the identity. That is also how a missing ancestor is treated now.

The arithmetic needs a better shape for this. `qmul` and `qrot` write through an output pointer, and `qmul` carries a warning that the output must not be one of the inputs, because it is written while they are still being read. A loop that repeatedly updates one accumulated pose would run straight into that rule. I therefore want `Quat` and `Vec3` as `std::array` aliases and functions that return their result. The statement `out = compose(out, ...)` is then safe, because the right-hand side is complete before the assignment. Keeping the pointers and adding temporary buffers would work too, but the hazard would stay for the next person.

The formulas themselves must not change. Each component of the product keeps its terms in their present order, and `qrot` still computes q v q* through two products. `conjugate` replaces the two places that spell out the negated components by hand, one in `qrot` and one in `tree_relative`. The multiplication by the inverse and the subtraction of the two positions stay as they are.

In `ours`, I accept a rotation only when `n` is greater than zero and finite. The comparison is false for NaN, so a NaN component is caught as well. A rejected rotation is reported with its four values, and the segment stays unturned. The offset gets the same treatment: if any of its three numbers is not finite, it is reported and counts as zero. I check the length rather than the single components because the length is the divisor, so a sum that underflows to zero is rejected too.

A concrete case helps. Suppose a root sits at (0, 0, 950) mm with an all-zero rotation, and its child sits at (0, 0, 100) mm with the default rotation. The child's world position today consists of NaN. With the check, the test fails with a message that names the root and shows its rotation, and the returned position is (0, 1.05, 0) m with the identity rotation. With a proper root rotation of (0, 0, 0, 1), both versions give that same pose and nothing fails.

The checks look only at segments on the paths being climbed. A test may keep a deliberately odd segment in its tree and ask for poses elsewhere, and such a test must not start to fail. For the same reason I leave repeated names alone: the lookup takes the first match in the list, as it does today.

`tree_relative` climbs twice when a reference is given, so a fault that is common to both paths is reported twice. I accept this, because a reference need not be an ancestor of the segment, and merging the two climbs would complicate the code for little gain. What does help is a `SCOPED_TRACE` that says which pose was requested. It is attached to both reports, so a message about a distant ancestor can be connected with the pair of names that the test passed.

Tests for this should pin down a two-segment loop, a segment that is its own parent, an all-zero rotation on an ancestor, a non-finite offset and a missing parent. Each should expect the failure text and finite numbers in the result. A well-formed tree should also be checked with its list both in order and reversed, to show that the climb still does not depend on the order. The comment in `tree_relative` about Neck against Chest, with x = 0.028 and y = 0.227, offers a good value for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -178,75 +179,126 @@
 
 namespace {
 
-// A rotation (x, y, z, w) and a position in metres; the default is the identity.
+// Held by value, so a result can be assigned to one of its own inputs. A rotation is (x, y, z, w).
+using Quat = std::array<double, 4>;
+using Vec3 = std::array<double, 3>;
+
+// A rotation and a position in metres; the default is the identity.
 struct Tf {
-  double q[4] = {0, 0, 0, 1};
-  double p[3] = {0, 0, 0};
+  Quat q = {0, 0, 0, 1};
+  Vec3 p = {0, 0, 0};
 };
 
-// The Hamilton product with w last: the result turns by `b` first, then by `a`. `out` must not be
-// `a` or `b`, since it is written while they are still being read.
-void qmul(const double* a, const double* b, double* out) {
-  out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-  out[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-  out[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-  out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+// The same turn backwards, for a quaternion of length one.
+Quat conjugate(const Quat& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// The Hamilton product with w last: the result turns by `b` first, then by `a`.
+Quat qmul(const Quat& a, const Quat& b) {
+  return {
+      a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+      a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+      a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+      a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2],
+  };
 }
 
 // Computes q v q*, with the vector as a quaternion of w 0. `q` must have length one, or the result
 // is scaled by its squared length.
-void qrot(const double* q, const double* v, double* out) {
-  const double p[4] = {v[0], v[1], v[2], 0};
-  const double c[4] = {-q[0], -q[1], -q[2], q[3]};
-  double t[4], r[4];
-  qmul(q, p, t);
-  qmul(t, c, r);
-  out[0] = r[0];
-  out[1] = r[1];
-  out[2] = r[2];
+Vec3 qrot(const Quat& q, const Vec3& v) {
+  const Quat r = qmul(qmul(q, {v[0], v[1], v[2], 0}), conjugate(q));
+  return {r[0], r[1], r[2]};
+}
+
+// A pose given relative to `parent`, carried over into the axes that `parent` itself is given in.
+// The parent's rotation goes on the left, and it also turns the local offset before the parent's
+// position is added. In tree_shogun the hips turn about the vertical, so the spine stays straight
+// above them at 0.95 + 0.1 = 1.05 m.
+Tf compose(const Tf& parent, const Tf& local) {
+  const Vec3 turned = qrot(parent.q, local.p);
+  return {qmul(parent.q, local.q),
+          {parent.p[0] + turned[0], parent.p[1] + turned[1], parent.p[2] + turned[2]}};
 }
 
 // The library's values in our axes: position (-y, z, x) in metres, rotation (y, -z, -x, w).
 Tf ours(const SimSegment& s) {
   Tf t;
-  // Dividing by the length gives the unit quaternion that qrot and the conjugate in tree_relative
-  // rely on; a quaternion of all zeros has no such form.
+  // Dividing by the length gives the unit quaternion that qrot and conjugate rely on. A length of
+  // zero, infinity or NaN cannot give one, so such a segment fails the test and stays unturned.
   const double n = std::sqrt(s.q[0] * s.q[0] + s.q[1] * s.q[1] + s.q[2] * s.q[2] + s.q[3] * s.q[3]);
   // The axis change is a mirror, so a rotation's axis takes the opposite signs to a position: (-y,
   // z, x) for points, (y, -z, -x) here.
-  t.q[0] = s.q[1] / n;
-  t.q[1] = -s.q[2] / n;
-  t.q[2] = -s.q[0] / n;
-  t.q[3] = s.q[3] / n;
+  if (n > 0 && std::isfinite(n)) {
+    t.q = {s.q[1] / n, -s.q[2] / n, -s.q[0] / n, s.q[3] / n};
+  } else {
+    ADD_FAILURE() << "segment " << s.name << " has no usable rotation: " << testing::PrintToString(s.q);
+  }
   // A left shoulder at (0, 60, 120) mm becomes (-0.06, 0.12, 0) m.
-  t.p[0] = -s.t[1] / 1000;
-  t.p[1] = s.t[2] / 1000;
-  t.p[2] = s.t[0] / 1000;
+  if (std::isfinite(s.t[0]) && std::isfinite(s.t[1]) && std::isfinite(s.t[2])) {
+    t.p = {-s.t[1] / 1000, s.t[2] / 1000, s.t[0] / 1000};
+  } else {
+    ADD_FAILURE() << "segment " << s.name << " has no usable offset: " << testing::PrintToString(s.t);
+  }
   return t;
 }
 
-// Climbs to the root by name, so the order of the list does not matter, but the parents must not
-// form a loop.
+// The names of `segments` in their order, for failure messages.
+std::string names_of(const std::vector<const SimSegment*>& segments, const char* separator) {
+  std::string out;
+  for (const SimSegment* s : segments) {
+    if (!out.empty()) out += separator;
+    out += s->name;
+  }
+  return out;
+}
+
+// The first segment of that name, or null.
+const SimSegment* find_segment(const std::vector<SimSegment>& tree, const std::string& name) {
+  for (const auto& s : tree) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Fails the test over a name the tree lacks. `path` is the climb that led to it, empty when the
+// test asked for the name itself. The names there are help to spot a forgotten subject prefix.
+void report_missing(const std::vector<SimSegment>& tree, const std::string& name,
+                    const std::vector<const SimSegment*>& path) {
+  std::vector<const SimSegment*> all;
+  for (const auto& s : tree) all.push_back(&s);
+  ADD_FAILURE() << "no segment " << name
+                << (path.empty() ? std::string() : ", the next parent after " + names_of(path, " < "))
+                << "; the tree has: " << names_of(all, ", ");
+}
+
+// The segment and its ancestors, the segment first and its root last. The climb goes by name, so
+// the order of the list does not matter. A parent that is missing or already on the path fails the
+// test and ends the climb there.
+std::vector<const SimSegment*> lineage(const std::vector<SimSegment>& tree, const std::string& name) {
+  std::vector<const SimSegment*> path;
+  const std::string* next = &name;
+  do {
+    const SimSegment* s = find_segment(tree, *next);
+    if (s == nullptr) {
+      report_missing(tree, *next, path);
+      break;
+    }
+    if (std::find(path.begin(), path.end(), s) != path.end()) {
+      ADD_FAILURE() << "the parents of " << name << " form a loop: " << names_of(path, " < ") << " < " << s->name;
+      break;
+    }
+    path.push_back(s);
+    next = &s->parent;
+  } while (!next->empty());
+  return path;
+}
+
+// Composes the path from the root down. Where the climb ended early, what lies above counts as the
+// identity, which lets the callers finish with the test already marked as failed.
 Tf world(const std::vector<SimSegment>& tree, const std::string& name) {
-  for (const auto& s : tree) {
-    if (s.name != name) continue;
-    const Tf local = ours(s);
-    if (s.parent.empty()) return local;
-    const Tf parent = world(tree, s.parent);
-    Tf out;
-    // The parent's rotation goes on the left, and it also turns the local offset before the
-    // parent's position is added. In the Shogun tree the hips turn about the vertical, so the
-    // spine stays straight above them at 0.95 + 0.1 = 1.05 m.
-    qmul(parent.q, local.q, out.q);
-    double r[3];
-    qrot(parent.q, local.p, r);
-    for (int i = 0; i < 3; ++i) out.p[i] = parent.p[i] + r[i];
-    return out;
-  }
-  // The identity returned after this lets the callers finish, with the test already marked as
-  // failed.
-  ADD_FAILURE() << "no segment " << name;
-  return {};
+  const std::vector<const SimSegment*> path = lineage(tree, name);
+  Tf out;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) out = compose(out, ours(**it));
+  return out;
 }
 
 }  // namespace
@@ -255,18 +307,19 @@
 // and its negative are the same rotation, so a comparison must allow for either sign.
 std::array<double, 7> tree_relative(const std::vector<SimSegment>& tree, const std::string& ref,
                                     const std::string& segment) {
+  // A fault in the tree is reported by the segment that has it, which may be a distant ancestor, so
+  // the trace adds which pose was asked for.
+  SCOPED_TRACE("pose of segment " + segment + (ref.empty() ? " in the world" : " relative to " + ref));
   const Tf w = world(tree, segment);
   if (ref.empty()) return {w.p[0], w.p[1], w.p[2], w.q[0], w.q[1], w.q[2], w.q[3]};
   const Tf r = world(tree, ref);
   // For a unit quaternion the conjugate is the inverse, so multiplying by it takes the reference's
   // rotation away.
-  const double conj[4] = {-r.q[0], -r.q[1], -r.q[2], r.q[3]};
-  double q[4], d[3], p[3];
-  qmul(conj, w.q, q);
-  for (int i = 0; i < 3; ++i) d[i] = w.p[i] - r.p[i];
+  const Quat inverse = conjugate(r.q);
+  const Quat q = qmul(inverse, w.q);
   // The offset is turned into the reference's own axes. In the short tree Neck against Chest gives
   // x = 0.14 sin 0.2 = 0.028 and y = 0.09 + 0.14 cos 0.2 = 0.227, with Thorax's turn included.
-  qrot(conj, d, p);
+  const Vec3 p = qrot(inverse, {w.p[0] - r.p[0], w.p[1] - r.p[1], w.p[2] - r.p[2]});
   return {p[0], p[1], p[2], q[0], q[1], q[2], q[3]};
 }
 
